The tests of the 计划 window check how many rows the ledger has, but not which draws those rows are or whether each one is settled correctly. The only range they try is one of the newest draws. A ledger shifted by one draw, or one that leaves out a typed end issue, would go unnoticed, and the user would read wrong wins from it. Please cover a range of the whole history and one between two typed issues. Check the rows' draws and wins, also after a change of play, and check that an unreadable issue stops the plan with a message and leaves the ledger alone.

After the first computation the test looks at the ledger through `window.ledgerModel().rowCount()`, which must be 500, and then at the numbers for the next issue. Neither says which draws the ledger holds. The row count is only a length, and "0 1 2" comes from the plan's digits, so it would be the same for any stretch of the history.

Take a concrete slip. The history has 600 draws, and the ledger should begin at index 100, which is issue 20160908101. Suppose the window started one draw early, at index 99, and still produced 500 rows. The present row count check would pass. Comparing issues row by row fails at row 0, because the ledger's stored issue would be 160908100 where the history has 160908101 at index 100.

The same gap exists after the play changes to front-two-direct. The present lines check that the ledger pointer is unchanged, that row 0 has 30 bets and that the next numbers begin with "00 01 02". These cover the bets, but not whether the draws were settled again correctly with them. A ledger with the new bets and broken wins would still pass.

I want one helper, `expectRows`, that takes the window, the stored rows, the first expected index and the expected count. `Ledger` already offers what it needs: `rowCount()`, `draw(row)` and `wins(row)`. The helper asserts that the ledger exists and has the expected length before it loops, so a short ledger ends the helper with a clear failure and no row outside it is read. The ledger's row index goes into the failure output through a streamed row number.

The expected win can be worked out from the draw alone. With digits 0, 1 and 2 at 万位, position-1 wins exactly once when the first digit of the draw is below 3, and otherwise not at all. Front-two-direct takes the same three digits with all ten at the second position, so the same condition decides it, again with one winning bet. A draw starting with 2 must therefore give 1 under both plays, and a draw starting with 3 must give 0. One helper can serve both plays without repeating the program's own bet code.

Reading cell texts through `ledgerModel().text()` would be another way, but it would tie the check to how issues and results are written. The ledger's own figures state the matter directly. I compare them with `store.rows()`, since this is the history the window works from, held in issue order.

The other two range kinds deserve a test of their own, because each needs a fresh computation and therefore may replace the ledger whose pointer the first test follows. A history of 200 draws is enough. `PlanRange::all()` must give rows 0 to 199. For typed issues I choose indexes 100 and 149, so the expected ledger has 50 rows. At 120 draws a day these are issues 20160908101 and 20160909030, so the range also crosses midnight, where the issue numbers jump. If either end were left out, the length would be 49 and the assertion would stop there.

The issues should be typed as the game writes them, because that is what `PlanRange::issues` expects. `plantest::issueText` already produces that form from a stored row, so I need no formatting of my own. Each computation has to be followed by `waitForWork()` before the ledger is read, since `compute()` only starts the work.

For the unreadable entry I use "abc" as the first issue and keep the valid last one. `PlanRange::resolve` reports an error for an issue the game cannot read, and `compute()` returns false with a message when a plan cannot run. I check that the message is not empty, but I do not pin its wording, because I do not know the exact text for this field. The earlier ledger should stay: the window keeps a pending run apart from the shown one, so a plan that never starts probably has no way to replace it. Comparing the pointer pins that down.

The opening comment lists what the tests cover, so it should mention the draws of the chosen range as well. Everything used here comes from headers the test already includes, and every existing check keeps its place and its strictness. The new test repeats the few lines that fill a store, which I accept because its history is smaller and has its own seed, and it keeps the assertions on opening and writing the store in the test body, where a failure ends the test.

@@ -1,5 +1,6 @@
-// The 计划 window over a history: a ledger worked out on its worker and changed in place, bad
-// input stopped at its field, the next numbers copied, plans saved and opened, the ledger exported.
+// The 计划 window over a history: a ledger worked out on its worker and changed in place, its
+// rows the draws of the chosen range, bad input stopped at its field, the next numbers copied,
+// plans saved and opened, the ledger exported.
 
 #include "PlanWindow.h"
 #include "HistoryStore.h"
@@ -19,6 +20,21 @@
 using namespace quorlent::plan;
 
 namespace {
+
+// The ledger holds `count` draws of `rows` from index `first` on, in order, and each wins one bet
+// exactly when its 万位 digit is 0, 1 or 2.
+void expectRows(const PlanWindow &window, const std::vector<HistoryRow> &rows, size_t first,
+                size_t count)
+{
+    const Ledger *ledger = window.ledger();
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_EQ(ledger->rowCount(), count);
+    for (size_t row = 0; row < count; ++row) {
+        const HistoryRow &expected = rows[first + row];
+        EXPECT_EQ(ledger->draw(row).sqqh, expected.sqqh) << "row " << row;
+        EXPECT_EQ(ledger->wins(row), expected.digits()[0] < 3 ? 1u : 0u) << "row " << row;
+    }
+}
 
 TEST(PlanWindow, LedgerChangesInPlaceAndBadInputStopsAtItsField)
 {
@@ -51,6 +67,8 @@
     // The pointer is kept so later checks can confirm that changes reuse this same ledger.
     const Ledger *ledger = window.ledger();
     EXPECT_EQ(window.ledgerModel().rowCount(), 500);
+    // The latest 500 of the 600 draws begin at index 100.
+    expectRows(window, store.rows(), 100, 500);
     EXPECT_EQ(window.nextText(false), QStringLiteral("0 1 2"));
     EXPECT_NE(window.summaryText().indexOf(QStringLiteral("随机命中率 30.00%")), -1);
     EXPECT_NE(window.summaryText().indexOf(QStringLiteral("资金耗尽的概率")), -1);
@@ -66,6 +84,8 @@
     EXPECT_EQ(window.ledger(), ledger);
     EXPECT_EQ(window.ledgerModel().text(0, PlanLedgerModel::Bets), QStringLiteral("30"));
     EXPECT_EQ(window.nextText(false).left(8), QStringLiteral("00 01 02"));
+    // Any second digit will do, so the same draws win as before.
+    expectRows(window, store.rows(), 100, 500);
 
     const QString path = QDir(dir.path()).filePath(QStringLiteral("账本.xls"));
     EXPECT_EQ(window.saveWorkbook(path), QString());
@@ -95,6 +115,46 @@
     EXPECT_EQ(window.definition().source, SourceKind::Digits);
 }
 
+TEST(PlanWindow, WholeHistoryOrTypedIssuesGiveTheirDraws)
+{
+    QTemporaryDir dir;
+    HistoryStore store;
+    store.open(QDir(dir.path()).filePath(QStringLiteral("Varnibo.mdb")));
+    ASSERT_TRUE(store.isOpen());
+    std::mt19937 rng(10);
+    DrawRun run;
+    std::vector<DrawRecord> records;
+    for (const HistoryRow &row : plantest::randomPlanRows(rng, 200))
+        records.push_back(run.append(row.sqqh, row.digits(), 1));
+    ASSERT_TRUE(store.replaceAll(records));
+
+    PlanWindow window(store, dir.path());
+    PlanDefinition plan = PlanDefinition::defaults(store.game());
+    plan.digits.required = {0b111, 0, 0, 0, 0};
+    plan.play = QStringLiteral("position-1");
+    plan.range = PlanRange::all();
+    window.setDefinition(plan);
+    ASSERT_TRUE(window.compute());
+    window.waitForWork();
+    expectRows(window, store.rows(), 0, 200);
+
+    // Both typed issues are included: from draw 101 of the first day to draw 30 of the next.
+    const QString last = plantest::issueText(store.rows()[149]);
+    plan.range = PlanRange::issues(plantest::issueText(store.rows()[100]), last);
+    window.setDefinition(plan);
+    ASSERT_TRUE(window.compute());
+    window.waitForWork();
+    expectRows(window, store.rows(), 100, 50);
+
+    // An issue that cannot be read: nothing runs, and the ledger stays.
+    const Ledger *ledger = window.ledger();
+    plan.range = PlanRange::issues(QStringLiteral("abc"), last);
+    window.setDefinition(plan);
+    EXPECT_FALSE(window.compute());
+    EXPECT_FALSE(window.errorText().isEmpty());
+    EXPECT_EQ(window.ledger(), ledger);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
